The ordering check in the test where a client hangs up while the stop refuses its lines rebuilds the expected entries by parsing the first stored one as a number. Compare what was stored directly with what was sent, so that failures read plainly.

The test sends `kWrites` lines whose `p` argument is the loop index as text, and keeps no record of those texts. Afterwards it has to reconstruct them. It parses `added.front()` with `std::stoi`, takes the result as the number of refused lines, checks the size against `kWrites - first`, and turns each index back into text through a cast. The expected order therefore hangs on the first observed value. If that entry were an empty string, `std::stoi` would throw `std::invalid_argument` and the test would fail on the exception instead of on a comparison.

I keep each text in `entries` as its line is built, so the expectation comes from what the client sent. What ran must be the tail of that list, so the number refused is `entries.size() - added.size()`, and each `added[at]` is compared with `entries[refused + at]`. Comparing two whole vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them. The loop still stops at the first wrong entry and prints both values.

The subtraction is unsigned, so an `added` longer than `entries` must stop the test before it. `ASSERT_LE` does that, and its message says that a line ran more than once. The check that at least one line was refused stays an `EXPECT`, so the order is still compared when it fails. The existing assertion that `added` is not empty stays too, because an empty result would otherwise pass the loop without comparing anything.

The condition for passing is the same. With six lines sent and "2" to "5" stored, the present code gets `first` = 2 and expects four entries, while the new code gets `refused` = 2 and compares with `entries[2]` onwards; both pass. With "2", "4", "5" stored, the present code fails on the size, 3 against 4. The new code gets `refused` = 3 and fails at once on "2" against "3". A gap, a repeat or a swap still fails, and no other test needs to change.

@@ -201,9 +201,11 @@
   auto& peer = held.peer;
   int& id = held.id;
   std::string lines;
-  for (int i = 0; i < kWrites; ++i)
-    lines += line(
-        R"("method":"tools/call","params":{"name":"book_add","arguments":{"p":")" + std::to_string(i) + R"("}})", ++id);
+  std::vector<std::string> entries;  // what each line stores, in the order they are sent
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string& entry = entries.emplace_back(std::to_string(i));
+    lines += line(R"("method":"tools/call","params":{"name":"book_add","arguments":{"p":")" + entry + R"("}})", ++id);
+  }
   ASSERT_TRUE(peer->write(lines));
   ASSERT_TRUE(eventually([&] { return peer->takenByPeer(); }));
   transport->stopAccepting();
@@ -215,10 +217,11 @@
   transport->stop();
   auto added = book->added();
   ASSERT_FALSE(added.empty());
-  int first = std::stoi(added.front());
-  EXPECT_GT(first, 0) << "the stop refused none of the lines";
-  ASSERT_EQ(added.size(), static_cast<std::size_t>(kWrites - first));
-  for (std::size_t at = 0; at < added.size(); ++at) ASSERT_EQ(added[at], std::to_string(first + static_cast<int>(at)));
+  ASSERT_LE(added.size(), entries.size()) << "a line ran more than once";
+  // The stop refuses lines from the first on, so those that ran are the last ones sent.
+  const std::size_t refused = entries.size() - added.size();
+  EXPECT_GT(refused, 0U) << "the stop refused none of the lines";
+  for (std::size_t at = 0; at < added.size(); ++at) ASSERT_EQ(added[at], entries[refused + at]);
 }
 
 }  // namespace
